The pieces of an effect burst draw their launch direction, climb and speed independently, so by chance a small burst can fly mostly to one side. The colours are drawn per piece too, so one colour of a look can be missing. Until its first Start, every piece also shows the look's first colour.

Make each burst read as a full one: pieces leaving all round the centre, climbs and speeds covering their present ranges, and the look's colours shared as equally as the piece count allows, correct from creation. Piece counts, ranges and lifetimes stay, and the randomness stays cosmetic.

A burst is small, so its shape depends on very few random draws. Today launchVelocity is called once per piece and draws a yaw from 0 to 360 degrees, a climb from 15 to 75 degrees and a speed from the look's range. No call knows what the earlier calls drew. The pieces are uniform on average over many bursts, but a player sees one burst at a time.

The chance of a poor burst is not negligible. For n independent yaws, the probability that all of them fit in some half circle is n / 2^(n-1). For a look with 8 pieces that is 8/128, about 6 percent, and milder clumps are more common still. An effect that marks a moment at a point should surround that point, and such a burst looks like a spray to one side.

Colour has the same weakness. addPiece hands the whole look.colours list to ZIRRandomizeTransform, which picks one entry for the object by itself. If that pick is uniform, as it probably is, then with 8 pieces and three colours a given colour is absent with probability (2/3)^8, about 4 percent. The chance that at least one of the three is absent is then between 11 and 12 percent.

There is also a timing flaw in the colours. The material is created with look.colours.front(), and the random colour arrives only in the Start of ZIRRandomizeTransform. A component added during a frame first runs in the next frame, so a burst built during a frame can be rendered once with every piece in the first colour before the pieces change. Choosing the colour before the material is made removes that step.

The common cause is that decisions about the whole burst are taken one piece at a time. I therefore want to plan the burst first and build the pieces from the plan. The plan is a list of PieceLaunch values, each holding a velocity and a colour, and planLaunches makes it from the look and the random generator. addPiece then only applies one entry, and buildBurst loops over the plan instead of over a counter.

For the numeric values I use stratified draws. spreadDraws divides a range into as many equal parts as there are pieces, takes one random value from each part and shuffles the results. Fixed angles such as i * 360 / n would also surround the centre, but every burst would then have the same visible star pattern. Drawing inside each part keeps the variation and still rules out large gaps.

The guarantee for yaw is easy to state. With n pieces each part is 360 / n degrees wide, and two neighbouring pieces lie in neighbouring parts, so the angle between them is less than 720 / n degrees apart from float rounding. For 8 pieces that is 90 degrees, which means the pieces can no longer fit in a half circle. The last and first parts are neighbours across 360 degrees, so the bound holds there too.

The shuffle matters because yaw, climb and speed are each spread on their own and then combined by index. Without it, index 0 would get the lowest yaw, climb and speed together, and the burst would become a spiral. With three separate shuffles the pairing is random. This does not balance the combinations, so the faster pieces may still sit on one side, but a joint scheme seems too much machinery for a handful of small boxes.

Take a look with 8 pieces and speeds from 3 to 5 as an example. Under the present code the yaws 10, 25, 40, 60, 80, 110, 130 and 170 are a legal result, and the whole burst goes one way. Under the new code, if every value01 call returned 0.5, the yaws would be 22.5, 67.5 and so on up to 337.5 degrees. The climbs would run from 18.75 to 71.25 degrees in steps of 7.5, and the speeds from 3.125 to 4.875 in steps of 0.25, each list in shuffled order.

The conversion from angles to a velocity stays the same. launchVelocity keeps its name and formula but takes the yaw, climb and speed as arguments, so it no longer draws anything. A yaw of 0, a climb of 30 degrees and a speed of 4 m/s give roughly (3.46, 2, 0) before and after. The direction still has length 1, so the speed of each piece stays within the look's range.

For colours, dealColours repeats the palette until every piece has one and then shuffles the result. With 8 pieces and three colours the counts are 3, 3 and 2. If the palette were dealt in table order, the last colour would always be the one that comes up short, so I shuffle a copy of the palette first. The dealt colour goes straight into makeMaterial. ZIRRandomizeTransform stays on the piece for its rotation and scale but gets no colorList, because an empty list means that the renderers keep their colours.

The edge cases are mild. A look with a single piece draws from the full range, as now. A look with no pieces yields an empty plan, and the shuffle does not run because its index starts at -1. An empty palette would fail in the modulo, but the present code already calls look.colours.front(), so at least one colour is required today. I want the comment on the colours field to say so.

The order and number of draws change, because the shuffles use the generator as well. planLaunches receives w.cosmeticRandom(), the same source as before, and the engine keeps that generator apart from the one that can change play, so a replayed match stays the same. Looks drawn later from the cosmetic generator will differ for a given seed. A test that pins exact cosmetic values would notice this, although such a test is unlikely.

A test should instantiate each registered burst under several seeds and read the velocity of every BurstPiece on the objects named "Piece" before the first tick. It should sort the yaws from atan2(z, x) and check that each gap, including the one across 360 degrees, stays below 720 / n with a small tolerance. It should also check that the speeds lie in range and that the material colours differ in count by at most one. Finally, it should confirm that one tick leaves those colours unchanged.

@@ -2,11 +2,15 @@
  * Builds short bursts of flying pieces from a table of looks. Registration ties each look's path
  * to a builder, which makes a root, its pieces and, for some looks, a glow. From then on each
  * piece runs by itself: BurstPiece moves, shrinks and fades it, while separate components take the
- * objects away after their time. The random launch draws come from the world's cosmetic generator.
+ * objects away after their time. Launches and colours are planned for the burst as a whole, so that
+ * its pieces surround the centre and share the look's colours evenly. The random draws of the plan
+ * come from the world's cosmetic generator.
  */
 #include "match/presentation/scenery/effect_bursts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,13 @@
     float speedMin, speedMax;
     float lifetime;  // seconds each piece lasts
     bool flash;      // a glow named "Light" at the centre
-    std::vector<glm::vec4> colours;
+    std::vector<glm::vec4> colours;  // at least one; shared out evenly among the pieces
+};
+
+// What the plan of a burst decides for one piece.
+struct PieceLaunch {
+    glm::vec3 velocity;  // metres per second
+    glm::vec4 colour;
 };
 
 // Built once and kept until the program ends, since the registered builders hold references to its
@@ -66,24 +76,46 @@
     return looks;
 }
 
-// Outward and mostly upward, at a speed in the look's range.
-glm::vec3 launchVelocity(engine::Random& random, const BurstLook& look) {
-    // The yaw goes all the way round, while the climb stays between 15 and 75 degrees, so no piece
-    // starts level or straight up. The direction has length 1, so the drawn speed is the true
-    // speed: at a climb of 30 degrees and 4 m/s a piece rises at 2 m/s.
-    const float yaw = glm::radians(random.Range(0.0f, 360.0f));
-    const float climb = glm::radians(random.Range(15.0f, 75.0f));
+// Puts the items in a random order, every order being equally likely.
+template <class T>
+void shuffleItems(engine::Random& random, std::vector<T>& items) {
+    // Each item swaps with one at or before its own place. The integer Range leaves out its upper
+    // bound, hence i + 1.
+    for (int i = static_cast<int>(items.size()) - 1; i > 0; --i)
+        std::iter_swap(items.begin() + i, items.begin() + random.Range(0, i + 1));
+}
+
+// `count` random values between min and max, one from each of `count` equal parts of the range, in
+// random order. Independent draws could all fall close together; these cover the range.
+std::vector<float> spreadDraws(engine::Random& random, int count, float min, float max) {
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float share = (static_cast<float>(i) + random.value01()) / static_cast<float>(count);
+        values.push_back(min + (max - min) * share);
+    }
+    shuffleItems(random, values);
+    return values;
+}
+
+// Outward along the yaw and upward by the climb.
+glm::vec3 launchVelocity(float yawDegrees, float climbDegrees, float speed) {
+    // The direction has length 1, so the given speed is the true speed: at a climb of 30 degrees
+    // and 4 m/s a piece rises at 2 m/s.
+    const float yaw = glm::radians(yawDegrees);
+    const float climb = glm::radians(climbDegrees);
     const glm::vec3 dir{std::cos(climb) * std::cos(yaw), std::sin(climb), std::cos(climb) * std::sin(yaw)};
-    return dir * random.Range(look.speedMin, look.speedMax);
-}
-
-void addPiece(engine::World& w, GameObject& root, const BurstLook& look, const engine::MeshRef& mesh) {
+    return dir * speed;
+}
+
+void addPiece(engine::World& w, GameObject& root, const BurstLook& look, const PieceLaunch& launch,
+              const engine::MeshRef& mesh) {
     GameObject& piece = w.createObject("Piece", &root.transform());
-    piece.addComponent<engine::MeshRenderer>(mesh, engine::makeMaterial("Unlit", look.colours.front()));
-    auto& randomize = piece.addComponent<ZIRRandomizeTransform>();
-    randomize.colorList = look.colours;
+    piece.addComponent<engine::MeshRenderer>(mesh, engine::makeMaterial("Unlit", launch.colour));
+    // For the rotation and scale only: with no colorList the piece keeps its planned colour.
+    piece.addComponent<ZIRRandomizeTransform>();
     auto& flight = piece.addComponent<BurstPiece>();
-    flight.velocity = launchVelocity(w.cosmeticRandom(), look);
+    flight.velocity = launch.velocity;
     flight.lifetime = look.lifetime;
     // The same time as the flight's lifetime, so the piece goes when it has finished shrinking.
     piece.addComponent<ZIRRemoveAfterTime>().removeAfter = look.lifetime;
@@ -103,13 +135,40 @@
     light.addComponent<DestroyItself>();
 }
 
+// One colour for each piece, in random order. The counts of any two colours differ by at most one.
+std::vector<glm::vec4> dealColours(engine::Random& random, const BurstLook& look) {
+    // Shuffled first, so that the colours that get one piece more change from burst to burst.
+    std::vector<glm::vec4> palette = look.colours;
+    shuffleItems(random, palette);
+    std::vector<glm::vec4> dealt;
+    dealt.reserve(static_cast<std::size_t>(look.pieces));
+    for (int i = 0; i < look.pieces; ++i) dealt.push_back(palette[dealt.size() % palette.size()]);
+    shuffleItems(random, dealt);
+    return dealt;
+}
+
+// The launches of all the pieces of one burst.
+std::vector<PieceLaunch> planLaunches(engine::Random& random, const BurstLook& look) {
+    // The yaw goes all the way round, while the climb stays between 15 and 75 degrees, so no piece
+    // starts level or straight up.
+    const std::vector<float> yaws = spreadDraws(random, look.pieces, 0.0f, 360.0f);
+    const std::vector<float> climbs = spreadDraws(random, look.pieces, 15.0f, 75.0f);
+    const std::vector<float> speeds = spreadDraws(random, look.pieces, look.speedMin, look.speedMax);
+    const std::vector<glm::vec4> colours = dealColours(random, look);
+    std::vector<PieceLaunch> launches;
+    launches.reserve(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        launches.push_back({launchVelocity(yaws[i], climbs[i], speeds[i]), colours[i]});
+    return launches;
+}
+
 GameObject& buildBurst(engine::World& w, const BurstLook& look) {
     const std::string path = look.path;
     // Names the root by the part after the first slash: "Prefabs/ExplosionBolt" gives
     // "ExplosionBolt". A path without a slash is used whole, because npos + 1 wraps to 0.
     GameObject& root = w.createObject(path.substr(path.find('/') + 1));
     const engine::MeshRef mesh = engine::shapes::box(glm::vec3(look.pieceSize));
-    for (int i = 0; i < look.pieces; ++i) addPiece(w, root, look, mesh);
+    for (const PieceLaunch& launch : planLaunches(w.cosmeticRandom(), look)) addPiece(w, root, look, launch, mesh);
     if (look.flash) addFlash(w, root, look);
     root.addComponent<DestroyItself>();
     return root;
